CancelAfterEveryByteArrivedDropsThePage reads the label and clicks 取消 as soon as the progress dialog appears, without knowing how far the worker has got. On a slow machine it can fail because bytes are still arriving. It can also pass although the page was never held before delivery. The cancel should happen only once every byte has arrived and delivery is blocked, so the result can be trusted.

The test means to cancel at one precise moment: the whole page is in, the worker is blocked in `before_delivery`, and nothing has been delivered yet. The `on_progress` callback does not establish that moment. It reads `labelText()` once, clicks 取消 and fulfils `release`, all at the instant the dialog shows. The window shows its progress dialog after half a second, so the test relies on half a second being enough for the worker to reach the hook.

That assumption can break in two ways. Suppose the dialog appears when only 60,000 bytes are counted. The label then ends in "60,000 字节", the check for "100,018 字节" fails, and nothing is wrong with the program. Now suppose the label already ends in "100,018 字节" but the worker is still decoding. The label check passes, the cancel lands before the hook, and `release` is fulfilled before anyone waits on it. The test is green without having exercised a held page. The second case is worse, because nothing reveals it.

The hook is the only place that knows the worker has arrived, so I let it say so through an atomic `held`, set inside the `if (hold)` branch just before the wait. The callback then waits for both conditions, `held` and the full count in the label, before it clicks. Waiting on `held` alone is not enough: the label is updated on the window's thread and may lag behind the worker, so a single read could still be stale. A longer fixed pause would only move the guess. With the new lines, the 60,000-byte case keeps processing events until the label reaches 100,018 and the worker is held. The still-decoding case waits for `held` as well. On a machine where both already hold, the callback proceeds at once, as it does today.

The wait needs a limit, and 10 seconds stays well below the hook's own 30, so a worker held during the wait is still blocked when 取消 is clicked. If the wait runs out, an expectation fails, but the callback still fulfils `release` so the worker is not left blocked. Waiting also introduces a hazard that the immediate read did not have: if the fetch ends unexpectedly, its dialog may be destroyed meanwhile. I therefore keep the dialog in a `QPointer` and touch it only while it exists. I do not reset `held` after the hold, because the worker could then write to a local variable of the test after the test body has returned.

The expected ending of the label is now needed both in the wait and in the final check, so it becomes one constant, and the explanation of 18 plus 100,000 bytes moves to it. The final label check stays, and it also catches the case where the dialog never shows, since `label` is then empty. The checks that no notice appears and that the earlier page is still extracted keep their meaning, now with the cancel known to hit a held page.

@@ -140,10 +140,13 @@
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     TransferOptions options = testing::quick_options();
+    // Set once the worker has come to the hook and is about to wait there.
+    std::atomic<bool> held{false};
     // The hook blocks delivery only while hold is set, until release is fulfilled or 30 s pass.
     // The form is built with these options.
-    options.before_delivery = [&hold, released] {
+    options.before_delivery = [&hold, &held, released] {
         if (hold) {
+            held = true;
             released.wait_for(30s);
         }
     };
@@ -155,20 +158,33 @@
 
     // Setting hold only now lets the earlier page's retrieve go through unblocked.
     hold = true;
+    // 100,018 is the 18 bytes of <title>new</title> plus the 100,000 x's, so a label with this
+    // ending shows that every byte has arrived.
+    const QString every_byte = QStringLiteral("100,018 字节");
     QString label;
-    // The label is read and 取消 clicked while delivery is blocked. Then the hold is released so the
-    // worker can finish, and the page must be dropped.
-    watcher.on_progress = [&](QProgressDialog* dialog) {
-        label = dialog->labelText();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    // 取消 is clicked once the worker is held and the label counts every byte. Then the hold is
+    // released so the worker can finish, and the page must be dropped.
+    watcher.on_progress = [&](QProgressDialog* shown) {
+        // Should the fetch end unexpectedly, its dialog may go while this waits.
+        const QPointer<QProgressDialog> dialog(shown);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (dialog) {
+                    label = dialog->labelText();
+                }
+                return held && label.endsWith(every_byte);
+            },
+            10000))
+            << "the worker is held with every byte received";
+        if (dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        }
         release.set_value();
     };
     type_address(server.url("/new"));
     click("Command1");
     wait_for_fetch();
-    // 100,018 is the 18 bytes of <title>new</title> plus the 100,000 x's, so the label shows that
-    // every byte had arrived before the cancel.
-    EXPECT_TRUE(label.endsWith(QStringLiteral("100,018 字节"))) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(every_byte)) << label.toStdString();
     EXPECT_TRUE(watcher.boxes.empty());
     click("Command2");
     EXPECT_EQ(text3()->toPlainText(), QStringLiteral("earlier"));
